The errors window test runs scripts in the page through a helper that gives up after ten seconds. If the page answers after that, the answer is written into local variables that no longer exist, so a slow machine can corrupt memory instead of getting a clean failure. A missing answer also looks just like a page with no ticks, and a tick that could not be set goes unnoticed. Late answers must be harmless, and a missing answer or an unset tick must fail where it happens. Cover the late answer and the missing box with checks.

The weak point is `runScript`. It creates a `QEventLoop` and a `QVariant` on its stack, hands `runJavaScript` a lambda that captures both by reference, and then runs the loop until either the lambda or a 10000 ms timer quits it. When the page answers in time, this is fine. When the timer wins, the function returns while the page still holds a callback that refers to two destroyed objects.

That callback is not simply dropped. Qt WebEngine guarantees that the result callback of `runJavaScript` is always called, if necessary during destruction of the page and then with an invalid value. So every timeout is followed sooner or later by an assignment to a dead `QVariant` and a call to `quit` on a dead `QEventLoop`. That is undefined behaviour, and it strikes somewhere else: in a later wait, or when the form goes out of scope at the end of the test.

The second fault is that the timeout leaves no trace. After ten seconds without an answer the function returns the default `QVariant`, and `toStringList()` turns that into an empty list. A reader of the failure sees that no box was ticked, when in fact nobody knows what was ticked. Those are different problems: the first points at the window, the second at the browser engine or a loaded machine.

The third fault is in how the test ticks boxes. The scripts end in `1`, apparently so that there is a value to look at, but the value is discarded at both places. If the page has no box with the name, `getElementsByName(...)[0]` is `undefined` and setting `checked` on it throws. In the script that changes three boxes, a failure on the first also skips the other two. The test then carries on and fails later, on a comparison that blames the known-errors list.

For the lifetime problem I put the answer into a small struct owned by a `std::shared_ptr`, and the lambda captures that pointer by value. The struct then lives as long as whichever side needs it longer, the waiting function or the page. The loop can stay on the stack, because the struct refers to it through a `QPointer`, which becomes null when the loop is destroyed. A late callback therefore stores its value in memory that still exists, finds no loop to quit and ends.

Raising the ten seconds would be a smaller change, but it only makes the fault rarer, and a page that never answers would still call back on destruction. Waiting without a limit would remove the dangling references, at the price of a test that hangs when the engine does. Making the loop and the result static would avoid the dead memory, but a late answer to one script could then be taken for the answer to the next. Separate state for each call has none of these drawbacks.

To tell silence from a value, `runScript` returns `std::optional<QVariant>`. An empty optional means that no answer came within the wait. A script that answers without a usable value still gives a filled optional, holding an invalid `QVariant`. I want that distinction at the lowest level, because the new check on late answers needs to see the timeout itself and not a failure raised on its behalf.

The callers should not each unpack that. `tickedNames` runs the script that lists the ticked boxes and calls `ADD_FAILURE` when there is no answer or no valid value, so the message names the real cause. An empty array is still a valid `QVariant`, so a page without ticks gives an empty list and no complaint. `setTick` changes one box and returns whether the page had it and now shows the wanted state, which lets the test assert on each box separately.

Take a script whose answer needs 1500 ms and a wait of 100 ms. With the present structure, cut to that wait, the function would return an invalid `QVariant` after about 100 ms, and roughly 1400 ms later the callback would write through references into a finished stack frame. With the new structure the call returns an empty optional, and the late answer goes into the shared struct, which is freed together with the callback. A following `1 + 1` gets its own struct and yields 2.

Take next a box name that the page does not have. Today the script throws before it reaches its final `1`, the result is thrown away, and the test moves on to the next statement. With `setTick` the script finds `boxes.length === 0` and returns false, so an `ASSERT_TRUE` around it stops the test at that line. The real test should pin this down too, so I ask for a box called "no such box" on the abbreviated page and expect false. This touches no existing box, so the ticks that follow are unaffected.

The late-answer check needs a page that is busy for a known time. A loop on `Date.now()` in the page does that without any help from the window, and it holds up only the page's scripts, as they probably run in a separate process from the test. The wait has to be adjustable, so `runScript` takes `ms` with the old 10000 as its default, in the way `waitForPage` already takes its limit. The second script must queue behind the busy one, which puts the late answer inside the second wait, exactly where it would do harm today.

For the page itself I use duplicate instructions between two persons. The window shows the word "Error" as a page when no callback supplies the instructions, so this test needs neither a GEDCOM nor a check run. It asserts that the link is taken as `instructions` and that the page loads before any script runs, since scripts sent to a page that is still loading could be lost or answered by the wrong document.

In the tick-box test the expectations stay as they are: one ticked name on the abbreviated page, two on the full page, and only `names[2]` in the list after closing. I add one more reading just before `close()`, which expects the page to show `names[2]` alone. If the final comparison of `known.names()` then fails, the page is known to have been right, and the fault lies in taking the ticks over.

One ordering detail matters in `runScript`. If the callback ever ran before the loop was started, `quit` would have no effect and the wait would last the full limit. Checking whether the value is already there before calling `exec` costs one condition and removes that case. Nothing in the window itself has to change, because the faults all sit in how the test talks to the page.

@@ -8,10 +8,14 @@
 #include "../check_fixture.h"
 
 #include <QEventLoop>
+#include <QPointer>
 #include <QTimer>
 #include <QWebEnginePage>
 
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <optional>
 
 #include <unistd.h>
 
@@ -41,17 +45,54 @@
     return ok;
 }
 
-QVariant runScript(TGedcomErrorsForm &form, const QString &script)
-{
+// The value of `script` in the page shown; nothing after `ms` without an answer. The page answers
+// every script, if need be only when it is destroyed, so an answer may come after the wait is over:
+// the callback writes to shared state only, never to the locals of this call.
+std::optional<QVariant> runScript(TGedcomErrorsForm &form, const QString &script, int ms = 10000)
+{
+    struct Answer {
+        std::optional<QVariant> value;
+        QPointer<QEventLoop> loop; // null once the wait is over
+    };
     QEventLoop loop;
-    QVariant result;
-    form.browser()->page()->runJavaScript(script, [&](const QVariant &v) {
-        result = v;
-        loop.quit();
+    const auto answer = std::make_shared<Answer>();
+    answer->loop = &loop;
+    form.browser()->page()->runJavaScript(script, [answer](const QVariant &v) {
+        answer->value = v;
+        if (answer->loop)
+            answer->loop->quit();
     });
-    QTimer::singleShot(10000, &loop, &QEventLoop::quit);
-    loop.exec();
-    return result;
+    QTimer::singleShot(ms, &loop, &QEventLoop::quit);
+    if (!answer->value)
+        loop.exec();
+    return answer->value;
+}
+
+// The names of the ticked boxes of the page shown, in page order. A page that does not answer fails
+// the test: it must not pass for a page without ticks.
+QStringList tickedNames(TGedcomErrorsForm &form)
+{
+    const auto names = runScript(
+        form, QStringLiteral("Array.from(document.querySelectorAll('input[type=checkbox]'))"
+                             ".filter(function (b) { return b.checked; }).map(function (b) { return b.name; })"));
+    if (!names || !names->isValid()) {
+        ADD_FAILURE() << "the page did not tell its ticks";
+        return {};
+    }
+    return names->toStringList();
+}
+
+// Ticks or unticks the box `name` of the page shown, as the user would; false when the page has no
+// such box or does not answer.
+bool setTick(TGedcomErrorsForm &form, const QString &name, bool ticked)
+{
+    const auto done = runScript(form, QStringLiteral("(function () {"
+                                                     " var boxes = document.getElementsByName('%1');"
+                                                     " if (boxes.length === 0) return false;"
+                                                     " boxes[0].checked = %2;"
+                                                     " return boxes[0].checked === %2; })()")
+                                          .arg(name, ticked ? QStringLiteral("true") : QStringLiteral("false")));
+    return done && done->toBool();
 }
 
 } // namespace
@@ -104,6 +145,24 @@
     form.close();
 }
 
+TEST(GedcomErrorsForm, LateScriptAnswersAreHarmless)
+{
+    allowBrowserAsRoot();
+    TknownErrorsList known;
+    TGedcomErrorsForm form(known, uiKey);
+    form.pageFolder = [] { return QStringLiteral("/nonexistent/folder/"); };
+    ASSERT_EQ(form.followLink(QStringLiteral("INSTRUCTIONS-I1-I2")), ErrorPageLink::Kind::instructions);
+    ASSERT_TRUE(waitForPage(form));
+
+    // The page is busy for longer than the first wait, so that answer comes during the second one.
+    const QString busy = QStringLiteral("var end = Date.now() + 1500; while (Date.now() < end) {} 7");
+    EXPECT_FALSE(runScript(form, busy, 100).has_value());
+    const auto next = runScript(form, QStringLiteral("1 + 1"));
+    ASSERT_TRUE(next.has_value());
+    EXPECT_EQ(next->toInt(), 2) << "the late answer belongs to the first script";
+    form.close();
+}
+
 TEST(GedcomErrorsForm, TickBoxesFollowTheKnownErrors)
 {
     allowBrowserAsRoot();
@@ -125,24 +184,23 @@
     ASSERT_TRUE(waitForPage(form));
     EXPECT_EQ(form.shownFile(), TGedcomErrorsForm::abbreviatedPage());
 
-    const QString read = QStringLiteral("Array.from(document.querySelectorAll('input[type=checkbox]'))"
-                                        ".filter(function (b) { return b.checked; }).map(function (b) { return b.name; })");
     // The run knew nothing yet, so the page has all three findings: the one known since is ticked.
-    EXPECT_EQ(runScript(form, read).toStringList(), QStringList{names[0]});
+    EXPECT_EQ(tickedNames(form), QStringList{names[0]});
+    EXPECT_FALSE(setTick(form, QStringLiteral("no such box"), true));
 
     // Following the link to the full page reads the ticks first (the second is ticked by the user
     // here), and the full page shows them.
-    runScript(form, QStringLiteral("document.getElementsByName('%1')[0].checked = true; 1").arg(names[1]));
+    ASSERT_TRUE(setTick(form, names[1], true));
     form.ProcessGedcomErrorsLink(QStringLiteral("GedcomErrors.htm"));
     ASSERT_TRUE(waitForPage(form));
     EXPECT_EQ(form.shownFile(), QStringLiteral("GedcomErrors.htm"));
-    EXPECT_EQ(runScript(form, read).toStringList(), (QStringList{names[0], names[1]}));
+    EXPECT_EQ(tickedNames(form), (QStringList{names[0], names[1]}));
 
     // The user unticks the first two and ticks the third; closing the window takes the ticks over.
-    runScript(form, QStringLiteral("document.getElementsByName('%1')[0].checked = false;"
-                                   "document.getElementsByName('%2')[0].checked = false;"
-                                   "document.getElementsByName('%3')[0].checked = true; 1")
-                        .arg(names[0], names[1], names[2]));
+    ASSERT_TRUE(setTick(form, names[0], false));
+    ASSERT_TRUE(setTick(form, names[1], false));
+    ASSERT_TRUE(setTick(form, names[2], true));
+    EXPECT_EQ(tickedNames(form), QStringList{names[2]});
     form.close();
     EXPECT_EQ(known.names(), QStringList{names[2]});
 
